The marker text tests leave the carry points thin. The single-precision round trip samples times at a stride that lands on no whole minute after zero, and it would accept a wrong text as long as that text is stable. Rounding up into a new hour and rounding just past the longest time are untested too. Please cover these cases, because a slip there shows a wrong marker time.

The sweep in HundredthsSurviveTheRecordsSinglePrecision says that every hundredth up to ten hours must come back as typed, but it visits only multiples of 997. Since 997 shares no factor with 6000, the number of hundredths in a minute, the first multiple to fall on a whole minute after 0 is 997 times 6000, far beyond the 3600000 limit. The times where seconds roll over into minutes, and minutes into hours, are therefore missed exactly where formatting is most likely to go wrong.

The sweep also compares fromSeconds only with itself. It formats a time, parses the text, narrows the result to float and formats again. If fromSeconds gave "00:00:00.00" for any time, the parsed value would be 0 and the second text would match the first. The parsed seconds have to be compared with the time that went in, so I check them against double(hundredths) / 100.0. EXPECT_DOUBLE_EQ suits this, because it tolerates the last-bit differences that summing the parts may cause.

I could walk all 3600001 values, but that formats and parses millions of strings for little gain. Keeping the stride and adding the hundredth before, at and after each of the 600 whole minutes costs only 1800 further samples. I gather both sets in a std::vector, which needs its header, so that one loop body serves them and the ASSERT_TRUE still ends the test at the first text that does not parse. A helper lambda would lose that, since a fatal assertion inside it returns only from the lambda. The last sample, 3600001, lies one hundredth past ten hours. That is safe: floats near 36000 are 1/256 of a second apart, so the storage error stays below 0.002 seconds, well under the half hundredth that would change the text.

In the table for fromSeconds, 59.999 is the one row that carries, and it stops at the minute. I add 3599.999, which has to carry through seconds and minutes to give "01:00:00.00", and 3599.994, which rounds down and has to stay at "00:59:59.99". The pair pins both the carry and the rounding direction. At the top, 1e12 and infinity are so large that they say little about the limit itself. The time 359999.99 must be shown as it is, while 359999.999 rounds to a hundred hours and must give "99:59:59.99", as the header promises for times beyond the longest one. A version that compared whole hours before rounding could get this last case wrong.

As an example from the sweep, take 6000 hundredths, or 60 seconds. Today no sample has that value. With the new samples, its text must parse back to 60.0 and must be the same after the trip through float. Likewise 3599999 hundredths becomes 35999.98828125 as a float, which still rounds to "09:59:59.99". These expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(MarkerTextTest, CompleteTextsGiveSeconds)
 {
@@ -46,7 +47,11 @@
         {83.45, "00:01:23.45"},
         {1.006, "00:00:01.01"},
         {59.999, "00:01:00.00"},
+        {3599.994, "00:59:59.99"},  // rounds down: no carry
+        {3599.999, "01:00:00.00"},  // carries through seconds and minutes into the hour
         {90000.0, "25:00:00.00"},  // hours go on past a day
+        {359999.99, "99:59:59.99"},
+        {359999.999, "99:59:59.99"},  // would round to a hundred hours
         {-3.0, "00:00:00.00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00.00"},
         {1e12, "99:59:59.99"},  // the most the box can show
@@ -59,10 +64,23 @@
 TEST(MarkerTextTest, HundredthsSurviveTheRecordsSinglePrecision)
 {
     // Markers are stored as float: every hundredth up to ten hours must come back as typed.
-    for (qint64 hundredths = 0; hundredths <= 3600000; hundredths += 997) {
-        const QString text = MarkerText::fromSeconds(double(hundredths) / 100.0);
+    // A stride through the whole range stands for the rest.
+    std::vector<qint64> samples;
+    for (qint64 hundredths = 0; hundredths <= 3600000; hundredths += 997)
+        samples.push_back(hundredths);
+    // The stride meets no whole minute after 0, so both sides of each one are added.
+    for (qint64 minute = 6000; minute <= 3600000; minute += 6000) {
+        samples.push_back(minute - 1);
+        samples.push_back(minute);
+        samples.push_back(minute + 1);
+    }
+    for (const qint64 hundredths : samples) {
+        const double typed = double(hundredths) / 100.0;
+        const QString text = MarkerText::fromSeconds(typed);
         const auto seconds = MarkerText::toSeconds(text);
         ASSERT_TRUE(seconds.has_value()) << text.toStdString();
+        // The text must be that of the time given, not merely a stable one.
+        EXPECT_DOUBLE_EQ(*seconds, typed) << text.toStdString();
         const float stored = static_cast<float>(*seconds);
         EXPECT_EQ(MarkerText::fromSeconds(stored), text);
     }
